After a customer's data is copied into a guest in the guest editor, the focus stays where it was, usually on the copy button. The clerk then has to look through the dialog for what the customer record did not supply and click or tab there. Once a copy has succeeded, the focus should go to the first empty text or date edit that can be filled in, starting at the name and following the tab order. If none is empty, it should go to OK. A cancelled search or a failed copy should leave the focus alone.

The copy handler asks for a customer number, returns when it is -1, and otherwise calls CopyKundeToWohnt as its last statement. The result of that call is dropped and nothing happens to the focus afterwards. A clerk who clicked pbKopieren is therefore still on pbKopieren, although the next thing to do is almost always to complete the guest. The customer record probably lacks some of what a guest row holds, so a search for the gaps follows nearly every copy.

CopyKundeToWohnt already reports what I need. It returns false when the customer is missing or the copy failed, and in the second case it has shown the failure itself. I use that result as the condition: on false the handler returns and the focus stays put, because jumping to an empty edit would suggest that the copy had worked. On true, the handler looks for the first edit left to fill in.

To find that edit I walk the focus chain with nextInFocusChain, starting at ui->edName. A fixed list of edits in this handler would be the obvious alternative, but it would have to be kept in step with the form whenever a control is added or moved. findChildren would avoid the list, but it follows the object tree, which need not match the tab order. The chain gives the order in which the clerk tabs, and the name is the natural first entry for a guest. Since the chain is circular, edits that come before the name are still reached, only last, and the loop ends when it is back at its start.

An edit counts when it is a QLineEdit that is also a TDataAware, which covers both TDBEdit and TDBDateEdit. QWidget is polymorphic, so the dynamic_cast to TDataAware is valid even though TDataAware has no virtual functions. Check boxes are left out because a null value there simply shows as unchecked. Combo boxes and memos are left out as well: a remark is normally empty, and the request is about text and date edits. The inner line edit of an editable combo box is a QLineEdit but not a TDataAware, so it is not mistaken for a candidate.

The edit must also be visible and enabled, have a field, and have a link whose CanModify is true. CanModify takes the link's own read-only switch into account, so an edit that only displays a value is passed over even when it is empty. For emptiness I read the text the edit shows, trimmed, and not the field. The bound controls follow their data set, so the copied values should be in the edits by then, and a value typed but not yet stored counts as filled too.

Take customer 17, whose record supplies everything except a telephone number, and assume the telephone edit is the only one left empty. Under the present lines nummer is 17, the copy runs, and the focus remains on pbKopieren. Under the new lines the copy returns true, the walk passes the filled edits, and the telephone edit gets the focus. If the search returns -1, the handler returns before the copy, as it does today.

The other example is a customer that fills in every edit. FirstEmptyEdit then comes back to edName without a match and returns nullptr, and the handler focuses pbOk, since confirming is all that is left. The copied data and the state of the row are the same as before; a caller of EditWohnt sees no difference in its result, as only the focus inside the dialog changes.

A test should run the dialog with a customer that lacks one value and check that focusWidget is the matching edit after the copy. A second one should leave a gap before the name as well as one after it and expect the later one. Further cases are a fully filled guest ending on pbOk, an empty read-only edit being skipped, and a number without a customer leaving the focus unchanged. Existing checks on copied values should be unaffected, though any that assert the focus after a copy would still have to be looked for.

@@ -2,7 +2,8 @@
  * Edits one row of the guest table it is given, through the dialog's own data source and the
  * shared address controls, with a private customer table as the source for copying. EditWohnt
  * opens that table, puts the row into edit unless it is already being inserted or edited, and
- * repeats the dialog through RunEditLoop, which cancels the row when the user backs out.
+ * repeats the dialog through RunEditLoop, which cancels the row when the user backs out. After a
+ * customer was copied in, the focus goes to the first edit still empty, or to OK when none is.
  */
 #include "EditWohnt.h"
 #include "ui_EditWohnt.h"
@@ -17,7 +18,39 @@
 #include "KndSuche.h"
 #include "Kunden.h"
 
+#include <QLineEdit>
+
 #include <memory>
+
+namespace {
+
+// True for a text or date edit that the user can fill in and that shows nothing yet. Edits that
+// only display a value are read-only in their link and do not count.
+bool IsEmptyEdit(QWidget* widget)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(widget);
+    const auto* bound = dynamic_cast<TDataAware*>(widget);
+    if (!edit || !bound || !edit->isVisible() || !edit->isEnabled())
+        return false;
+    if (!bound->Field() || !bound->DataLink()->CanModify())
+        return false;
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first empty edit in tab order, start included; the edits before start come last. Null when
+// there is none.
+QWidget* FirstEmptyEdit(QWidget* start)
+{
+    QWidget* widget = start;
+    do {
+        if (IsEmptyEdit(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != start);
+    return nullptr;
+}
+
+} // namespace
 
 TdlgEditWohnt::TdlgEditWohnt(QWidget* owner, TTable* wohnt)
     : QDialog(owner), dsWohnt(new TDataSource(this)), tbKunde(new TTable(this)), ui(new Ui::TdlgEditWohnt),
@@ -75,7 +108,14 @@
     if (nummer == -1)
         return;
     // tbKunde was opened in EditWohnt before the dialog ran.
-    CopyKundeToWohnt(m_wohnt, tbKunde, nummer);
+    // After a failed copy the focus stays where it is.
+    if (!CopyKundeToWohnt(m_wohnt, tbKunde, nummer))
+        return;
+    // What the customer's data left open is typed next; with nothing open only OK remains.
+    if (QWidget* next = FirstEmptyEdit(ui->edName))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        ui->pbOk->setFocus(Qt::OtherFocusReason);
 }
 
 void TdlgEditWohnt::on_pbMail_clicked()
